Some checks in the kit component tests can pass for the wrong reason. A misspelt page property reads as 0, false or empty, and a page method that cannot be called looks like a refused question. The checks for the submit callback, the quick filter and the closed photo viewer do not prove that their starting state was different. A typed row with characters outside Latin-1 can look like refused input. These cases should fail the test with a clear cause, because a check that passes by accident hides real regressions. The components themselves should stay as they are.

These tests lean on small helpers that read the gallery page by name, and the weakness lies in what the helpers return when the name is wrong. `pageValue` hands back whatever `QObject::property` gives. For an unknown name that is an invalid `QVariant`, which converts to 0, false or an empty list. The comment above the function already admits that a misspelt name can pass a check expecting one of those values.

A concrete case is the quick filter in the button test. After the tap, the test compares `pageValue(gallery, "filterSelected").toBool()` with false. If the name were written as `filterSelectd`, the present code would read an invalid `QVariant`, convert it to false and pass. With the new helper the same typo records a failure that quotes the name, even though the comparison that follows still succeeds.

`ask` has the same problem in another form. It starts with `asked` as false and ignores the result of `QMetaObject::invokeMethod`. A renamed method and a properly refused question therefore both return false. Its comment relies on tests that expect true to notice the difference, which does nothing for a check that expects a refusal. The return value of `invokeMethod` already separates the two cases, so I only have to use it.

Both helpers return a value, so `QFAIL` cannot stand inside them, because the macro expands to a bare `return`. I put it into a small void function, `recordFailure`, and call that from the helpers. The running test still carries on after the call, but its failure is on record and cannot be lost. One side effect is acceptable: if a wrong name is read inside a `QTRY_COMPARE`, the message may repeat while the macro polls.

I considered returning a marker value instead, such as -1 for a missing counter. That works for integers but not for booleans or lists, since a boolean has no spare value to act as a marker. Returning `std::optional` would force every comparison to unwrap it, and `QVERIFY(ask(...))` would then test for the presence of an answer instead of the answer itself. Failing inside the helper keeps the existing calls as they are.

A valid name is still not enough when the expected value could also be the starting value. After the submit, the confirmation test expects `showingAtSubmit` to be false. If the page declares that property as a boolean that starts at false, the check also passes when the callback increments `submits` but never writes `showingAtSubmit`. I therefore set the property to true just before the click, so that a false afterwards must have been written during the submit.

The quick filter gets the same treatment. The comment there says that the filter starts out selected, but the test never establishes this. Setting `filterSelected` to true before the tap makes the starting point certain. If the page already starts with true, the assignment changes nothing. I prefer this to asserting the initial value, because the subject of the test is the effect of the tap and not the page's default.

Setting a property by name has a trap of its own. `QObject::setProperty` does not reject an unknown name: it adds a dynamic property and returns false. A later `pageValue` with the same typo would then find a valid value, and the new guard would not notice. For that reason `presetPageValue` checks the return value and records a failure when the page does not declare the property.

The typing test has a quieter version of the same fault. Its key-by-key branch passes `c.toLatin1()` straight to `QTest::keyClick`, and that conversion gives 0 for a character outside Latin-1. Suppose someone adds a row that types `علي` into a field and expects an empty text. Each of the three letters becomes 0, so the field never receives Arabic input, and an empty result could be taken for a refusal.

At present only a comment tells authors to use paste for such rows. I turn that rule into a `QVERIFY2` on each converted character, with the row's input in the message. The row with `علي` then stops at its first letter, before any key is sent. A Latin-1 letter such as `c` still converts to itself and reaches `keyClick` exactly as before. The paste branch needs no guard, because it puts the whole `QString` on the clipboard.

The photo viewer check is the last place. After clicking `photoBack`, the test waits until `customPhotoView` can no longer be found. If no object ever carried that name, the wait would end at once and prove nothing about closing. I look the viewer up while it is open, right before the back click. Both lookups use `gallery.find`, so the pair shows that the object was there and then went away.

All of this tightens the tests without changing what they expect of the components. The one assumption to confirm is that the page declares `showingAtSubmit` and `filterSelected` as writable properties, which is probably so given that they change in response to clicks. A quick way to check the new guards is to misspell one property name and one method name temporarily: each should now produce a failure that names the culprit, where a check expecting false would have passed before.

@@ -20,10 +20,31 @@
 
 namespace {
 
-// An unknown property name gives an invalid QVariant, which reads as 0, false or empty. A misspelt
-// name can therefore pass a check that expects one of those values.
+// Fails the running test on behalf of a helper that returns a value, where QFAIL cannot stand.
+// Only this function returns early: the test carries on, but its failure is on record.
+void recordFailure(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// An unknown property name gives an invalid QVariant, which reads as 0, false or empty. A check
+// that expects one of those values would pass on a misspelt name, so such a name fails the test
+// here.
 QVariant pageValue(const GalleryWindow& gallery, const char* name) {
-    return gallery.page->property(name);
+    QVariant value = gallery.page->property(name);
+    if (!value.isValid())
+        recordFailure(
+            QStringLiteral("The page has no value for \"%1\"").arg(QLatin1String(name)));
+    return value;
+}
+
+// Gives a page property the opposite of what a later check expects, so that the check proves a
+// change and not just the value the page started with.
+void presetPageValue(const GalleryWindow& gallery, const char* name, const QVariant& value) {
+    // For a name the page does not declare, setProperty() adds a dynamic property and returns
+    // false. Reading that property back would look valid, so the typo has to be caught here.
+    if (!gallery.page->setProperty(name, value))
+        recordFailure(
+            QStringLiteral("The page does not declare \"%1\"").arg(QLatin1String(name)));
 }
 
 // Items and popups alike.
@@ -65,10 +86,12 @@
 }
 
 bool ask(const GalleryWindow& gallery, const char* method) {
-    // Stays false when the call itself fails, so a missing method looks like a refused question.
-    // Tests that expect true catch that.
+    // Stays false when the call itself fails, which would look like a refused question. The
+    // result of the call tells the two apart, so a missing method fails the test.
     bool asked = false;
-    QMetaObject::invokeMethod(gallery.page, method, Q_RETURN_ARG(bool, asked));
+    if (!QMetaObject::invokeMethod(gallery.page, method, Q_RETURN_ARG(bool, asked)))
+        recordFailure(
+            QStringLiteral("The page method \"%1\" cannot be called").arg(QLatin1String(method)));
     return asked;
 }
 
@@ -115,10 +138,13 @@
         QVERIFY(Confirmation::instance().showing());
         QVERIFY(shown(gallery, "confirmationDialog"));
 
+        // Set to true first, so that the false expected below has to be written during the submit
+        // and cannot be the value the page started with.
+        presetPageValue(gallery, "showingAtSubmit", true);
         QVERIFY(gallery.click("confirmationSubmit"));
         QCOMPARE(pageValue(gallery, "submits").toInt(), 1);
-        // The page noted this value at the submit. False means the question was already closed
-        // when the callback ran, so a callback may ask a new question.
+        // The page replaced the value set above at the submit. False means the question was
+        // already closed when the callback ran, so a callback may ask a new question.
         QCOMPARE(pageValue(gallery, "showingAtSubmit").toBool(), false);
         // The confirmation's own state changes at once, but the dialog may take a moment to leave
         // the screen. Asking again waits for that.
@@ -197,6 +223,9 @@
         QCOMPARE(pageValue(gallery, "taps").toInt(), 2);
         QVERIFY(gallery.click("deleteButton"));
         QCOMPARE(pageValue(gallery, "taps").toInt(), 3);
+        // Makes the starting point certain: the false expected below can then only come from the
+        // tap.
+        presetPageValue(gallery, "filterSelected", true);
         QVERIFY(gallery.click("quickFilterSelected"));
         // The filter starts out selected, so one tap turns it off.
         QCOMPARE(pageValue(gallery, "filterSelected").toBool(), false);
@@ -436,9 +465,14 @@
             QTest::keySequence(gallery.window.get(), QKeySequence::Paste);
         } else {
             // toLatin1() gives 0 for characters outside Latin-1, so rows with emoji or Arabic text
-            // have to use paste.
-            for (const QChar c : input)
-                QTest::keyClick(gallery.window.get(), c.toLatin1());
+            // have to use paste. A typed row with such a character fails here; otherwise the field
+            // would seem to have refused a character that it never received.
+            for (const QChar c : input) {
+                const char key = c.toLatin1();
+                QVERIFY2(key != 0,
+                         qPrintable(QStringLiteral("Only a paste can deliver: ") + input));
+                QTest::keyClick(gallery.window.get(), key);
+            }
         }
         // Waits for the text first; the cursor is only meaningful once the filters have finished
         // with it.
@@ -533,6 +567,9 @@
         // Checked once the back button is on screen. Before that, a missing save button could just
         // mean that the viewer had not opened yet.
         QVERIFY(!shown(gallery, "photoSave"));
+        // Found by this name while it is open; otherwise the wait below would end at once without
+        // showing that the viewer had closed.
+        QVERIFY(gallery.find("customPhotoView"));
         QVERIFY(gallery.click("photoBack"));
         // The viewer has to be gone from the window altogether, not merely hidden, so the check is
         // on the object and not on its visibility.
